The session-interplay tests judge an ended session too loosely. After a box interrupts a tick, they check the logged call only in memory, accept any start that day, and would accept a negative duration. The exit and power-off tests read only the call counter from disk, so a call logged without its charge would pass. Check start, duration and charge both in memory and on disk wherever these tests expect a logged call. Also confirm the log-limit cases meet the log-limit box, cover four more box-and-ending pairs, and cover two consecutive sessions. The program itself stays unchanged.

These tests exist to show that a session which ends at an awkward moment leaves one call in the log and one charge on the balance. The checks for that are uneven. The helper expect_one_sound_call in WhileATickWaits looks at four things, but only in form->data(). The exit tests look at the disk, but read nothing there except next_call. Neither half covers the full promise.

The disk half matters because the user keeps the files, not the records in memory. A power-off or a stop signal is exactly when memory disappears. If a handler running inside a box left the call in memory and never wrote it, the parameterised test would still pass today, because it never reads the folder back after the session has ended.

The memory checks themselves have two holes. The start only has to be at or after midnight of 8 December 2026, although the fixture connects the line at 10:00:00 plus a small fraction. The duration only has to be below 1.0 / 24. That is an upper bound alone, so any negative duration satisfies it.

Take a call whose end was never filled in and stands at 0, while its start is the correct 46364.4 or so in days. If the duration follows from those two, it is about -46364.4. The present check compares that with 0.0417 and accepts it. With a lower bound of 0.0 the same call fails. Likewise, a start logged as 00:00 passes today's midnight comparison, but it is ten hours away from the connection and fails a comparison with a tolerance of one second.

The exit tests have a different hole. With the counter set to 495, they expect next_call to be 496 on disk and stop there. Suppose the log holds a call costing 0.0167 and the balance in the file is still 20. The counter is 496, so the present line passes. Comparing the balance with 20 minus the cost gives 19.9833 against 20, which EXPECT_FLOAT_EQ rejects.

I therefore want one judgement applied to any copy of the data. A free function, expect_sound_call, takes a DataSet, the entry, the connection time and the balance before the charge. It checks the counter, the start, both bounds of the duration and the charge. SCOPED_TRACE names the copy, so a failure says at once whether memory or disk is wrong. The midnight comparison gives way to the one-second comparison, which is strictly tighter for these connection times.

On top of it I put a small fixture, SessionInterplay, derived from Monitor. It remembers when the line connected and runs the judgement on form->data() and on on_disk(). WhileATickWaits and ExitOnline both derive from it. Adding this to the shared Monitor fixture would be the other obvious place, but that header serves other tests too, and these checks belong to the scenarios here. The window test and the kill test stay in the Monitor suite and call the free function directly, so their full names do not change.

The connection time has to be read before the first tick, not after it. The fake clock moves on when the program waits, and the window test expects an end at 10:10:02 after only ten minutes of explicit advance, so about two seconds evidently pass inside a tick. The existing check that a new session's start equals the clock just before its tick confirms which moment counts. Hence go_online connects, records the time and only then ticks.

The parameterised test also never says which box it met. It asserts that at least one box was shown, so a setup that drifted into showing some other box would go unnoticed. The only box text this file knows in full is the log-limit one, which ExitOnline keeps as a constant. I move that constant to the common fixture and require that the first box carries this text exactly when the case is Box::LogLimit. I do not guess the wording of the other boxes.

One comment there is misleading. It says that the start recorded when the line connected is kept, next to an expectation of 10.0. The clock stands at a date in 2026, which is above 46000 in this unit, so 10.0 cannot be the recorded start. It is what session_start holds once the session is over. The expectation is right and stays; the comment should say what it means.

The case list pairs every box with a power-off but tries the other endings only twice. I add an exit during the warning, a stop signal during the log-limit box, a stop signal during the tariff failure and an exit during the card offer. Together they run both remaining endings from more places in a tick. I leave the guard question with its power-off case alone, since its answer probably also decides whether the line is hung up, and that deserves a test of its own.

After the line comes back, the parameterised test checks only the new start. I also want next_call to remain at entry + 1, because a running session must not be logged yet. What happens when that second session ends is clearer without boxes, so it gets its own test: ten minutes online, a drop, then five minutes online and another drop. The first call costs about 5.0167, which is 602 seconds at 30 per hour. The second must take entry 2 and be charged on the balance the first one left, while the first entry keeps its start, end and cost.

The kill test ties the counter to a non-zero cost and a balance below 20. That accepts a balance reduced by the wrong amount. In every state where the call is logged, the full judgement can run on the recovered files. The window test gains the same judgement with a starting balance of 100, since the window saved that amount; until now it never reads the logged entry back from disk.

All of this rests on behaviour the present checks already imply: the memory checks cover the existing endings, and the exit tests already expect the counter on disk. The one expectation I infer is that the duration is never negative when a box interrupts the very first tick. A session priced from its start to its last online tick should satisfy it, and it is worth pinning down. No program code changes, and every other existing expectation stays or becomes stricter.

@@ -25,25 +25,60 @@
     Ending ending;
 };
 
+// Judges one copy of the data after a session of slot 2 has ended: the call last logged, at
+// `entry`, is the session that began at `connected`, and the balance was charged once for it.
+// The fixture starts slot 2 at a balance of 20. `where` names the copy in a failure.
+void expect_sound_call(const char *where, const DataSet &d, int entry, double connected, float balance_before = 20)
+{
+    SCOPED_TRACE(where);
+    // next_call counts the entries used so far, so one session logged at entry leaves it at
+    // entry + 1.
+    EXPECT_EQ(next_call(d.providers, 2), entry + 1) << "one session, one entry";
+    // Times are in days: the start may be off by a second at most.
+    EXPECT_NEAR(call_start(d.calls, 2, entry), connected, 1.0 / 86400);
+    // An end that was never filled in lies before the start.
+    EXPECT_GE(call_duration(d.calls, 2, entry), 0.0);
+    EXPECT_LT(call_duration(d.calls, 2, entry), 1.0 / 24);
+    EXPECT_FLOAT_EQ(provider_numbers(d.providers, 2).balance, balance_before - call_cost(d.calls, 2, entry));
+}
+
 } // namespace
 
-class WhileATickWaits : public Monitor, public ::testing::WithParamInterface<BoxCase> {
+// A session of slot 2 from its connection to its end, judged in memory and on disk.
+class SessionInterplay : public Monitor {
 protected:
-    // Every logged call of slot 2 was a real session of this day, and the balance was charged
-    // once for each.
-    void expect_one_sound_call(int entry)
-    {
-        const auto &d = form->data();
-        // next_call counts the entries used so far, so one session logged at entry leaves it at
-        // entry + 1.
-        EXPECT_EQ(next_call(d.providers, 2), entry + 1) << "one session, one entry";
-        EXPECT_GE(call_start(d.calls, 2, entry), compose({2026, 12, 8}, {0, 0, 0, 0}));
-        EXPECT_LT(call_duration(d.calls, 2, entry), 1.0 / 24);
-        // The check assumes the fixture starts slot 2 at a balance of 20, so one charge leaves 20
-        // minus that call's cost.
-        EXPECT_FLOAT_EQ(provider_numbers(d.providers, 2).balance, 20 - call_cost(d.calls, 2, entry));
+    const QString limit = QStringLiteral("Необходимо сохранение информации о модемах! Достигнут предел базы");
+    // The clock when the line last connected, before the tick that sees it: that tick may wait,
+    // which moves the clock on.
+    double connected = 0;
+
+    void go_online()
+    {
+        connect_line();
+        connected = fakes.clock.time;
+        tick();
+    }
+    void stay_online(double m)
+    {
+        minutes(m);
+        tick();
+    }
+    // The line drops, and a tick a minute later sees it.
+    void drop_line()
+    {
+        fakes.dialup.connections.clear();
+        minutes(1);
+        tick();
+    }
+    // The files are what outlives a power-off, so they must tell the same as the memory.
+    void expect_one_sound_call(int entry, float balance_before = 20)
+    {
+        expect_sound_call("in memory", form->data(), entry, connected, balance_before);
+        expect_sound_call("on disk", *on_disk(), entry, connected, balance_before);
     }
 };
+
+class WhileATickWaits : public SessionInterplay, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(WhileATickWaits, AnEndedSessionStaysEnded)
 {
@@ -78,11 +113,13 @@
         break;
     }
     int boxes = 0;
+    QString first_box;
     // Only the first box drops the line and runs the ending. Any later box is simply answered Ok,
     // so nested boxes cannot start a second ending.
-    fakes.dialogs.on_message = [&](const platform::ShownMessage &) {
+    fakes.dialogs.on_message = [&](const platform::ShownMessage &shown) {
         if (boxes++ > 0)
             return Answer::Ok;
+        first_box = shown.text;
         fakes.dialup.connections.clear(); // the line goes down with the machine
         switch (c.ending) {
         case Ending::PowerOff:
@@ -94,8 +131,7 @@
         return Answer::Ok;
     };
 
-    connect_line();
-    tick();
+    go_online();
     // The ending may already have begun in the first tick's box. Otherwise, 3 minutes later a
     // second tick runs, the line drops, and a third tick closes the session.
     if (!form->ending()) {
@@ -107,8 +143,11 @@
     if (form->ending())
         form->shut_down();
     ASSERT_GE(boxes, 1) << "the box was shown";
+    // The ending ran from the box that the case is about, not from the log's limit by accident.
+    EXPECT_EQ(first_box == limit, c.box == Box::LogLimit) << first_box.toStdString();
     EXPECT_FALSE(form->session().online);
-    // The start recorded when the line connected is kept; no box or ending moves it.
+    // 10.0 is what the start holds once the session is over. The time of the connection, a date in
+    // 2026, would stand here if the interrupted tick had brought the session back.
     EXPECT_EQ(form->session().session_start, 10.0);
     expect_one_sound_call(entry);
     // When the program is ending, no new session follows, so the test stops here.
@@ -116,11 +155,10 @@
         return;
 
     // The line comes back: a new session, from now.
-    connect_line();
-    const double now = fakes.clock.time;
-    tick();
+    go_online();
     // A fresh session starts at the clock's current time, not at the old start.
-    EXPECT_EQ(form->session().session_start, now);
+    EXPECT_EQ(form->session().session_start, connected);
+    EXPECT_EQ(next_call(form->data().providers, 2), entry + 1) << "a running session is not logged yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +169,11 @@
                       BoxCase{"guard question, power-off", Box::GuardQuestion, Ending::PowerOff},
                       BoxCase{"card offer, power-off", Box::CardOffer, Ending::PowerOff},
                       BoxCase{"warning, stop signal", Box::FiveMinuteWarning, Ending::StopSignal},
-                      BoxCase{"log limit, exit", Box::LogLimit, Ending::UserExit}),
+                      BoxCase{"log limit, exit", Box::LogLimit, Ending::UserExit},
+                      BoxCase{"warning, exit", Box::FiveMinuteWarning, Ending::UserExit},
+                      BoxCase{"log limit, stop signal", Box::LogLimit, Ending::StopSignal},
+                      BoxCase{"tariff failure, stop signal", Box::TariffFailure, Ending::StopSignal},
+                      BoxCase{"card offer, exit", Box::CardOffer, Ending::UserExit}),
     [](const auto &info) {
         std::string name = info.param.what;
         // Test names must be alphanumeric, so "warning, power-off" becomes "warningpoweroff".
@@ -142,6 +184,7 @@
 TEST_F(Monitor, AWindowSaveAndACallEndedWhileItIsOpenBothSurvive)
 {
     connect_line();
+    const double connected = fakes.clock.time;
     tick();
     minutes(10);
     tick();
@@ -177,19 +220,20 @@
     // The same call and balance are on disk after the window closes.
     EXPECT_EQ(next_call(disk->providers, 2), 2);
     EXPECT_NEAR(provider_numbers(disk->providers, 2).balance, 100 - 5.0167f, 0.001);
+    // The logged entry itself agrees with the charge in both copies.
+    expect_sound_call("in memory", d, 1, connected, 100);
+    expect_sound_call("on disk", *disk, 1, connected, 100);
 }
 
 // Exiting with a session open near the call log's limit. Every test expects the call to be logged
 // at 495, leaving next_call at 496.
-class ExitOnline : public Monitor {
+class ExitOnline : public SessionInterplay {
 protected:
-    const QString limit = QStringLiteral("Необходимо сохранение информации о модемах! Достигнут предел базы");
     void online_near_the_log_limit()
     {
         // The next session is logged at entry 495.
         set_next_call(form->data().providers, 2, 495);
-        connect_line();
-        tick();
+        go_online();
     }
 };
 
@@ -202,7 +246,7 @@
     // Exiting while online ends the session. That session is written and then shows the limit box
     // once.
     EXPECT_EQ(fakes.dialogs.messages[0].text, limit);
-    EXPECT_EQ(next_call(on_disk()->providers, 2), 496);
+    expect_one_sound_call(495);
 }
 
 TEST_F(ExitOnline, AStopSignalSilencesThem)
@@ -213,7 +257,7 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     // The same text is kept in messages_after_stop instead of being shown.
     EXPECT_EQ(fakes.dialogs.messages_after_stop, std::vector<QString>{limit});
-    EXPECT_EQ(next_call(on_disk()->providers, 2), 496);
+    expect_one_sound_call(495);
 }
 
 TEST_F(Monitor, AFailedWriteAtExitIsShownEvenIfToldBefore)
@@ -242,7 +286,30 @@
     EXPECT_EQ(boxes_at_request, 0u) << "nobody may be there to close a box";
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0].text, limit);
-    EXPECT_EQ(next_call(on_disk()->providers, 2), 496);
+    expect_one_sound_call(495);
+}
+
+TEST_F(SessionInterplay, ASecondSessionIsACallOfItsOwn)
+{
+    go_online();
+    stay_online(10);
+    drop_line();
+    expect_one_sound_call(1);
+    const auto first = on_disk();
+    // 602 seconds at 30 per hour: the first tick's wait adds 2 seconds to the 10 minutes.
+    EXPECT_NEAR(call_cost(first->calls, 2, 1), 5.0167f, 0.001);
+
+    go_online();
+    stay_online(5);
+    drop_line();
+    // Charged on what the first call left.
+    expect_one_sound_call(2, provider_numbers(first->providers, 2).balance);
+    const auto second = on_disk();
+    EXPECT_GT(call_cost(second->calls, 2, 2), 0);
+    // The first call stays as it was logged.
+    EXPECT_EQ(call_start(second->calls, 2, 1), call_start(first->calls, 2, 1));
+    EXPECT_EQ(call_end(second->calls, 2, 1), call_end(first->calls, 2, 1));
+    EXPECT_EQ(call_cost(second->calls, 2, 1), call_cost(first->calls, 2, 1));
 }
 
 // A call's end moves the balance and logs the call in two files: both land or neither, and a
@@ -272,6 +339,7 @@
 TEST_F(Monitor, AKillDuringASessionsEndLeavesTheCallAndTheBalanceTogether)
 {
     connect_line();
+    const double connected = fakes.clock.time;
     tick();
     minutes(30);
     tick();
@@ -285,6 +353,9 @@
             const bool logged = next_call(d->providers, 2) == 2;
             EXPECT_EQ(call_cost(d->calls, 2, 1) != 0, logged);
             EXPECT_EQ(provider_numbers(d->providers, 2).balance < 20, logged);
+            // A logged call is whole, and the balance went down by exactly its cost.
+            if (logged)
+                expect_sound_call("after a kill", *d, 1, connected);
         });
 }
 
